In the batch progress window, the list of failed and doubtful photos can only be read. At most one row can be selected, and the copy key takes a single row, so passing a list of failures on means copying it row by row, and the status text cannot be taken along.

The user should be able to copy the selected rows, or the status text with every row when none is selected, with the mouse or the copy key. This should work while the batch runs, once a problem is listed, and after it ends. Cancel keeps its place and Enter must not trigger copying.

Today the constructor creates Lst_Problems as a plain QListWidget, gives it an object name and goes straight on to Btn_Cancel. Nothing sets a selection mode, so Qt's default applies, which is single selection. Nothing sets a context menu either. The only button in the layout is Btn_Cancel, aligned right below the list. The window therefore has no visible way to get its text out.

One hidden way exists. Every Qt item view answers the platform's copy key by putting the text of the current row on the clipboard. That is one row per key press, and nothing in the window hints at it. Each copy also replaces the previous one, so ten failures need ten copies and ten pastes. Lab_Status is a QLabel without text interaction, so its text cannot be selected at all.

The need follows from what this window is for. The editor's batch code creates it beside the main window, and the list is where a person learns which photos need attention. The next step is often to send those rows to somebody or to keep them as notes while the photos are fixed. The same text is already on screen, so the window only has to hand it over.

I want one definition of what a copy contains and several ways to reach it. When rows are selected, the copy holds those rows. When none is selected, it holds the status line followed by every row. The first case serves somebody who picks out a few photos, and the second serves somebody who wants a record of the whole batch. Whole-batch copies need the status line, because rows alone do not say how many photos there were.

BatchSummary suggests itself as the source for the whole-batch case, since it already returns a line of counts and then the failures and warnings. I prefer the window's own text. BatchSummary is a closing summary, so during a run it would describe unfinished photos as if the batch had been stopped. It also orders its lines by the plan, while the list probably grows in the order in which problems turn up. Copying Lab_Status and the rows gives exactly what the user sees, at any moment, with one rule for both phases.

For the rows I go through the list from row 0 to count() - 1 and test isSelected() on each item. Using selectedItems() directly would be shorter, but it makes no promise about order. If somebody clicks the third row and then Ctrl-clicks the first, the copied text should still run from top to bottom. I use selectedItems() only to find out whether there is a selection.

The trigger is a single QAction on the list. With the ActionsContextMenu policy, it appears when the list is right-clicked. With the standard copy shortcuts and WidgetShortcut, it answers the copy key only while the list has the focus. Qt matches an enabled action's shortcut before the view receives the key press, so the built-in handling of the current row no longer gets in first. Without that, a selection of several rows would still copy only one of them by keyboard. One case changes with it: a row that is current but not selected used to be copied alone, and now the whole text is copied, which agrees with the button.

The button only triggers that action, so the two cannot drift apart. Its caption is "Copy all" or "Copy selected", depending on the selection, because otherwise a forgotten selection would silently shorten the copy. Like Btn_Cancel, it needs setAutoDefault(false), since a push button in a QDialog is otherwise a candidate for Enter. I create it before Btn_Cancel so that the tab order matches the layout, which puts copying on the left and Cancel on the right, with a stretch between them. A longer caption then takes room from the stretch and does not move Cancel.

Copying has to be unavailable while there is nothing worth copying. During a run with an empty list, the only text would be a progress line that is soon out of date, so the action and the button are disabled then. One listed problem enables both. After the end they are enabled even with an empty list, because the summary line is a useful record by itself. The condition is Finished() or a row count above 0.

Three events can change this state: a row is inserted, the selection changes, or the batch ends. The list's model, the list itself and the window already have signals for them, so one local function connected to all three is enough, and it needs no new member in the class. The connections must exist before the constructor's first ShowProgress call. A photo that the plan found fault with counts as failed from the start, so that call can already add rows, and they have to enable copying. For the last signal, Finished() must already be true when BatchFinished is emitted, which is probably so but has to be checked in BatchEnded.

Take a list with the rows "failed: a.jpg", "warning: b.jpg" and "failed: c.jpg", and the status "37 of 200 done, 2 failed, about 3 min left". Under the present lines, a Ctrl-click on c.jpg after a click on a.jpg cannot leave both selected, and the copy key yields just one row. Under the new lines both stay selected, the button reads "Copy selected", and the clipboard receives "failed: a.jpg", a line break and "failed: c.jpg".

With nothing selected in the same window, the present lines offer no way to copy the status and the three rows together. Under the new lines the button reads "Copy all", and the clipboard receives four lines: the status first, then a.jpg, b.jpg and c.jpg. If the batch ends without a problem, the same button copies the single summary line.

Moving to ExtendedSelection has an effect of its own: Shift-click, Ctrl-click and select-all now work in the list. That is intended, since choosing several rows is half of the feature. The list's contents, the texts of its rows and the connection of Btn_Cancel are not touched, so code that reads Lst_Problems by row gets what it gets today.

A test should pin down the content as well as the enabled state. It can add rows to Lst_Problems, select the third and then the first, trigger the action and expect both lines in list order without the status. With the selection cleared, it should expect the status text as the first line and every row after it. It should also check that the button is disabled for a fresh window with an empty list, enabled once a row is added, and enabled after BatchFinished when no row exists. A last check on autoDefault() keeps Enter from pressing the new button.

@@ -4,20 +4,29 @@
  * the batch's end callback is queued to the interface thread, where it calls BatchEnded. Started,
  * Ended and CloseWhenEnded decide what Cancel, Escape and the close box do: before the end they
  * cancel the batch, and a close is put off until the end arrives; after the end they close the
- * window.
+ * window. One action, reached by a button, the list's context menu and the copy key, puts the
+ * window's text on the clipboard: the selected problems, or the status and every problem when none
+ * is selected.
  */
 #include "ui/FrmBatchProgress.h"
 
 #include "batch/BatchRun.h"
 #include "batch/BatchText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +36,35 @@
 constexpr int ProgressIntervalMs = 100;
 // The bar runs from 0 to BarSteps, so a fraction of 0.4567 shows as int(456.7) = 456 of 1000.
 constexpr int BarSteps = 1000;
+
+bool HasSelection(const QListWidget& list)
+{
+    return !list.selectedItems().isEmpty();
+}
+
+// The texts of the list's rows from top to bottom; with selectedOnly, of the selected rows alone.
+QStringList ProblemLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are gone through instead.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// What a copy puts on the clipboard, one row to a line: the selected rows, or the status followed
+// by every row when none is selected.
+QString CopyText(const QLabel& status, const QListWidget& list)
+{
+    const bool selectedOnly = HasSelection(list);
+    QStringList lines = ProblemLines(list, selectedOnly);
+    if (!selectedOnly)
+        lines.prepend(status.text());
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -47,6 +85,25 @@
     ProgressBar1->setRange(0, BarSteps);
     Lst_Problems = new QListWidget(this);
     Lst_Problems->setObjectName("Lst_Problems");
+    // Several problems can be selected and copied together.
+    Lst_Problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lst_Problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName("Act_Copy");
+    // By itself the list copies only its current row; the action's shortcut is matched before the
+    // list gets the key.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    Lst_Problems->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CopyText(*Lab_Status, *Lst_Problems));
+    });
+    // Created before Btn_Cancel, so that Tab reaches the buttons in the order they are laid out.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName("Btn_Copy");
+    // Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     Btn_Cancel = new QPushButton(tr("Cancel"), this);
     Btn_Cancel->setObjectName("Btn_Cancel");
     // Otherwise Enter could press Cancel and stop the batch.
@@ -57,12 +114,31 @@
     layout->addWidget(Lab_Status);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Lst_Problems, 1);
-    layout->addWidget(Btn_Cancel, 0, Qt::AlignRight);
+    // The stretch takes up the changes of the copy button's width, so Cancel stays where it is.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(Btn_Cancel);
+    layout->addLayout(buttons);
     resize(560, 300);
 
     ProgressTimer = new QTimer(this);
     ProgressTimer->setInterval(ProgressIntervalMs);
     connect(ProgressTimer, &QTimer::timeout, this, &TFrmBatchProgress::ShowProgress);
+    // While the batch runs without a problem there is nothing worth copying; after the end the
+    // summary is, even when no problem is listed.
+    const auto showCopyState = [this, copyAction, copyButton] {
+        const bool canCopy = Finished() || Lst_Problems->count() > 0;
+        copyAction->setEnabled(canCopy);
+        copyButton->setEnabled(canCopy);
+        copyButton->setText(HasSelection(*Lst_Problems) ? tr("Copy selected") : tr("Copy all"));
+    };
+    // Connected before the first ShowProgress, which may already list photos that failed in the
+    // plan.
+    connect(Lst_Problems->model(), &QAbstractItemModel::rowsInserted, this, showCopyState);
+    connect(Lst_Problems, &QListWidget::itemSelectionChanged, this, showCopyState);
+    connect(this, &TFrmBatchProgress::BatchFinished, this, showCopyState);
+    showCopyState();
     // Shows the counts before the first tick, because the timer starts only with the batch.
     ShowProgress();
 }
